`fwtool chargen` accepts an art file that leaves out glyphs: the missing characters come out blank in the generator image, and the run still succeeds. A glyph forgotten while editing the art is therefore noticed only on screen. Let the build state which codes must be drawn, by listing hex codes or inclusive ranges after the output path, as in `fwtool chargen ART.txt OUT.bin 20-7F A0`. If any listed code has no glyph, the command should fail, name the missing codes and write no image. Malformed ranges should be rejected. Runs without a list should behave as they do today.

The array that `chargen` writes is declared as `std::array<uint8_t, 2048> planes{}`, so every byte starts at zero. A glyph row goes to `planes[256 * row + code]`, and at the end the whole array is written whatever the art contained. A code that never appears in the art keeps its eight zero bytes, which is a character with no lit pixels. Nothing between the end of the parsing loop and the `std::ofstream` looks at whether the set is complete.

Leaving a code undrawn can be deliberate, because a machine may not use all 256 codes. The tool therefore cannot simply insist on a full set, since that would break art files that are fine today. Only the build knows which codes matter, so that knowledge has to come in as an argument.

The function already holds most of what the check needs. `seen` has one flag per code, and I expect the loop to set the flag when a glyph opens, since the name and the size point to that; this is worth confirming before I rely on it. The missing part is a second set of the same shape, which holds the codes the caller requires. Any code that is in the second set and not in `seen` is an error.

For the command line I follow what `symbols` does: it takes a variable list of names at the end, passed as `argv + 4` and `argc - 4`. The codes can come after `OUT.bin` in the same way, and `chargen` then gets a pointer and a count like its sibling. A named flag would need option parsing, and the dispatch in `main` has none, since it only compares the command and the argument count. The codes are hexadecimal because the art's `@XX` lines are hexadecimal too.

Another option is a directive inside the art file that declares the required codes. I decide against it because it would extend the art format, and because the list would then sit in the same file whose omissions it is meant to catch. A careless deletion could remove the glyph and the requirement together. With the list in the build command, the two stay independent.

Another possibility is a warning for each blank code. On a partly filled set that would print a long list on every build, and people would stop reading it. A failure that covers only the codes the caller asked for is easier to act on, and a build system stops on it because `fail` returns 1.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading spaces, accepts a sign, and returns 0 when there are no digits. I therefore check that the first character is a hex digit before calling it, and I reject values above 255 before they can index a 256-entry array. After the first code, either the text ends or a `-` and a second code follow. Anything left over makes the range invalid, and so does a last code below the first. An empty argument fails at the digit check.

Take `20-7F`. The first call stops at the `-` with 0x20, the second reads 0x7F, and 96 codes are marked. `A0` alone marks one code, because the last code defaults to the first. `7F-20`, `20-`, `20--7F` and `100` are all refused, and the message quotes the argument as it was typed. Since the required codes are stored in a set and not as a list of ranges, overlapping ranges do no harm, and a missing code is reported once.

The message should stay short when a whole block is absent, so consecutive missing codes are joined. Suppose `font.txt` draws `@41` but not `@40`, `@42` or `@43`. Today `fwtool chargen font.txt font.bin` writes 2048 bytes with those three characters blank and returns 0. With `40-43` added to the command, the message says that `font.txt has no glyph for @40, @42-@43`. The `@` prefix matches the way a glyph is opened in the art, so the reported code can be searched for directly.

The check has to come after the loop, when every glyph has been read, and before `out` is constructed, because constructing it truncates the file. If a required glyph is missing, an image from an earlier run therefore stays as it was, and no new image is written. The ranges are parsed before the first art line is read, so a typing mistake in the command is reported before any complaint about the pixels.

The dispatch in `main` changes from `argc == 4` to `argc >= 4` for `chargen`. With exactly four arguments the count passed on is zero, the required set stays empty, and the list of missing codes is empty too, so the bytes written and the return value are the same as now. One difference is visible to a caller: an extra argument after the output path gives the usage message today, but from now on it is read as a code or a range. A stray word such as `foo` still fails, with a message about the range instead of the usage text.

The documentation within the source has to follow. The synopsis at the top and the usage string both show the optional list. The comment on the art format should also say that an undrawn code is blank unless it is required, because that rule is not written down there at present and it is the reason for the feature. The new parsing needs `std::isxdigit`, so `<cctype>` joins the includes. I also give the 256-flag array a short alias, since `seen`, the required set and the helpers all use that type.

A test should first pin the unchanged case: the same art without a list gives an identical 2048-byte file and a return value of 0. It should then cover a satisfied range, a range with one gap, and a range with a run of gaps, checking the joined form in the message. For the failing cases it should also confirm that an existing output file keeps its contents. The boundary codes `00` and `FF` deserve a case each, because the loop that joins missing codes looks one code ahead and must stop at 255. Finally, the malformed ranges above should each be refused.

@@ -1,9 +1,11 @@
 // Build-time firmware tool: turns the character set's text art into the generator's
 // plane layout, and embeds a binary image as a C++ array of the exact expected size.
-//   fwtool chargen ART.txt OUT.bin
+//   fwtool chargen ART.txt OUT.bin [XX[-YY]...]
+//                                  (fails if one of the listed hex codes has no glyph)
 //   fwtool embed NAME SIZE IN.bin OUT.cpp
 //   fwtool symbols ROM.sym OUT.h NAME...   (the named labels as constants for C++)
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,54 @@
     return 1;
 }
 
+// One flag per character code.
+using CodeSet = std::array<bool, 256>;
+
+// Reads a hex code at `text` and moves `text` past it.
+bool parse_code(const char*& text, unsigned long& code) {
+    // strtoul alone would also take blanks, a sign or no digits at all.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    code = std::strtoul(text, &end, 16);
+    text = end;
+    return code <= 255;
+}
+
+// Adds the codes of "XX" or "XX-YY" (hex, both ends included) to the set.
+bool add_range(const char* text, CodeSet& codes) {
+    unsigned long first = 0;
+    if (!parse_code(text, first)) return false;
+    unsigned long last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parse_code(text, last)) return false;
+    }
+    if (*text != '\0' || last < first) return false;
+    for (unsigned long code = first; code <= last; ++code) codes[code] = true;
+    return true;
+}
+
+// A code as the art file writes it.
+std::string art_code(unsigned code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "@%02X", code);
+    return buf;
+}
+
+// Lists the required codes that were not seen, runs joined: "@40, @42-@43".
+std::string missing_codes(const CodeSet& seen, const CodeSet& required) {
+    std::string list;
+    for (unsigned code = 0; code < seen.size(); ++code) {
+        if (!required[code] || seen[code]) continue;
+        const unsigned first = code;
+        while (code + 1 < seen.size() && required[code + 1] && !seen[code + 1]) ++code;
+        if (!list.empty()) list += ", ";
+        list += art_code(first);
+        if (code != first) list += "-" + art_code(code);
+    }
+    return list;
+}
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -30,11 +80,19 @@
 // Art format: a line "@XX" (hex code, anything after it is a comment) opens a glyph,
 // the next 8 lines are its pixel rows of 8 characters, '#' lit and '.' dark.
 // Lines starting with ';' and blank lines between glyphs are ignored.
-int chargen(const char* in_path, const char* out_path) {
+// A code without a glyph comes out blank, unless one of the ranges requires it:
+// then the run fails and writes nothing.
+int chargen(const char* in_path, const char* out_path, char** ranges, int count) {
     std::ifstream in(in_path);
     if (!in) return fail(std::string("cannot read ") + in_path);
     std::array<uint8_t, 2048> planes{};
-    std::array<bool, 256> seen{};
+    CodeSet seen{};
+    CodeSet required{};
+    for (int i = 0; i < count; ++i) {
+        if (!add_range(ranges[i], required))
+            return fail(std::string("bad code range '") + ranges[i] +
+                        "': use XX or XX-YY, hex, up to FF");
+    }
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -63,6 +121,10 @@
             planes[256 * row + code] = bits;
         }
     }
+    // Checked before the output is opened, so a failed run leaves an old image alone.
+    const std::string missing = missing_codes(seen, required);
+    if (!missing.empty())
+        return fail(std::string(in_path) + " has no glyph for " + missing);
     std::ofstream out(out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(planes.data()), planes.size());
     return out ? 0 : fail(std::string("cannot write ") + out_path);
@@ -126,10 +188,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "chargen" && argc == 4) return chargen(argv[2], argv[3]);
+    if (command == "chargen" && argc >= 4) return chargen(argv[2], argv[3], argv + 4, argc - 4);
     if (command == "embed" && argc == 6) return embed(argv[2], argv[3], argv[4], argv[5]);
     if (command == "symbols" && argc >= 5) return symbols(argv[2], argv[3], argv + 4, argc - 4);
     return fail(
-        "usage: fwtool chargen ART.txt OUT.bin | fwtool embed NAME SIZE IN.bin OUT.cpp | "
+        "usage: fwtool chargen ART.txt OUT.bin [XX[-YY]...] | "
+        "fwtool embed NAME SIZE IN.bin OUT.cpp | "
         "fwtool symbols ROM.sym OUT.h NAME...");
 }
